The tests in which a newcomer takes a leaver's slot compare the ban list file after a plugin's kick or ban, but they do not show what that result means for the next connection. A ban that reaches the file without being enforced would pass, and so would a kick that wrongly shuts the address out. For each of these cases, please check whether the leaver's address can connect again, and that the newcomer stays connected meanwhile. Also check that the newcomer's own leave is reported with its own address, and that its address is still accepted afterwards.

RetakenSlotTest runs four cases: a kick or a ban of the leaver, made either in the plugin's frame or inside the leaver's disconnect. Each row of s_RetakenCases holds a name, the plugin's configuration, the line that reports the action, and the expected contents of the ban list file. The test body ends by comparing drux-svr.banlist with szBanList, right after it has checked that the newcomer is connected and that no line says "Kicking player ID 0".

The file comparison is useful, but it is only a record of the ban. What a player notices is whether the server lets the address in. The server probably hands a ban to the network layer as well as writing it to the file, and those two effects can drift apart. With the present checks, a ban that is saved but not enforced passes, and so does a kick that blocks the address in the library while the file stays empty.

The second gap is at the end of the newcomer's stay. The test stops while the newcomer is still connected, so it does not show what the plugin learns when the newcomer leaves in turn. That is a natural moment for stale data to surface: the slot has had two owners, and an address kept from the first one would be reported for the second. The same moment also shows whether the leaver's ban or kick has somehow stuck to the newcomer's address.

The client harness already gives me the answer I need. StartConnect can bind to a chosen local address, and WaitForConnectResult returns the library id that ended the attempt: 16 for an accepted connection, 23 for a banned one and 0 on a time-out. I therefore write a small helper, ConnectAnswer, which makes one attempt from a given address with a fresh client and returns that id. The plain Connect call returns only true or false, so it could not tell a ban from a full server or from no answer at all.

The expected answer belongs in the table, next to the ban list. I could derive it in the test body by asking whether szBanList is empty, but then the connection check would depend on the very file it is meant to complement. An explicit nReturnAnswer keeps the two expectations side by side and independent. I give 16 and 23 the names CONNECT_ACCEPTED and CONNECT_BANNED, so that each row can be read without looking up the ids.

BanInTheFrame is the clearest example. Today the test ends once the file holds "127.0.0.1\n". With the new checks, a client bound to 127.0.0.1 then tries to connect, and the answer must be 23. If the ban stood only in the file, the attempt would give 16, and the test would fail where it now passes.

BanWhenItLeaves is the opposite example. The comment in the table says that a player inside its disconnect is already on its way out, so the ban finds nobody, and the expected file is empty. The attempt from 127.0.0.1 must therefore give 16. The two kick rows expect 16 as well, because a kick ends a connection and bans no address.

Order matters in the test body. The leaver's address has to try while the newcomer still holds slot 0, because that shows that the attempt does not disturb the newcomer. An accepted attempt then cannot land in slot 0, so it cannot be mistaken for the newcomer's later leave. After the attempt I let the newcomer receive for 200 ms and require that no 145 arrives and that it is still connected. ConnectAnswer also disconnects a client that was accepted, so the attempt leaves no open connection behind.

Then the newcomer disconnects. The plugin's report must be "[leaver] disconnect id=0 reason=1 ip=127.0.0.2 error=0", since the newcomer connects from that address and closes the connection itself. I also require exactly two disconnect reports for id 0, one per owner of the slot. This count has to come before the attempt from the newcomer's address, because slot 0 is free by then and that attempt may take it.

The last attempt comes from the newcomer's address, and every row must give 16 for it. In the rows with leave_action the plugin may well act again inside the newcomer's disconnect, but the table's own comment says that such a ban finds nobody, so the expectation is the same. After that I compare the ban list with szBanList a second time, which pins down that neither the newcomer's leave nor the two attempts changed the file. The earlier comparison stays where it is, so a failure still shows on which side of the newcomer's leave it arose.

The two addresses now serve several calls, so I name them LEAVER_ADDRESS and NEWCOMER_ADDRESS and use the second one in the existing ConnectAndRequest call too. Its value stays "127.0.0.2", so the newcomer connects as before. The comment above the test describes only the slot changing hands, so it also has to mention what happens afterwards. No server or plugin behaviour has to change. The cost is up to two more connection attempts per case, each bounded by the default wait of 5000 ms.

@@ -21,6 +21,27 @@
     return opts;
 }
 
+// Where the two clients connect from.
+const char* const LEAVER_ADDRESS = "127.0.0.1";
+const char* const NEWCOMER_ADDRESS = "127.0.0.2";
+
+// The library's answers to a connection attempt.
+constexpr i32 CONNECT_ACCEPTED = 16;
+constexpr i32 CONNECT_BANNED = 23;
+
+// One connection attempt from the local address with a client of its own: the library id that
+// answered it, or 0 without an answer. An accepted connection is closed again.
+i32 ConnectAnswer(u16 wPort, const char* szLocalHost)
+{
+    CTestClient client;
+    if (!client.StartConnect(wPort, "", "127.0.0.1", szLocalHost))
+        return 0;
+    const i32 nAnswer = client.WaitForConnectResult();
+    if (client.IsConnected())
+        client.Disconnect();
+    return nAnswer;
+}
+
 TEST(LeaverE2E, TheLeaversAddressIsKnownInsideItsDisconnect)
 {
     CServerProcess server;
@@ -37,6 +58,7 @@
     const char* szConfig;
     const char* szActionLine; // the plugin's report of its action on the leaver
     const char* szBanList;    // the ban list file afterwards
+    i32 nReturnAnswer;        // the library's answer when the leaver's address connects again
 };
 
 void PrintTo(const RetakenCase& c, std::ostream* pOut)
@@ -50,7 +72,8 @@
 
 // The leaver quits and the newcomer connects from another address while the server's main thread
 // waits inside the plugin's frame; the library has given the newcomer the leaver's slot before the
-// server reads the leave.
+// server reads the leave. Afterwards the leaver's address tries to connect again, and the newcomer
+// leaves in its turn.
 TEST_P(RetakenSlotTest, TheNewcomerStaysAndOnlyTheLeaverIsTouched)
 {
     const RetakenCase& c = GetParam();
@@ -66,7 +89,7 @@
     CTestClient newcomer;
     JoinFields fields;
     fields.strName = "Newcomer";
-    ASSERT_TRUE(ConnectAndRequest(newcomer, server.Port(), fields, "127.0.0.2"));
+    ASSERT_TRUE(ConnectAndRequest(newcomer, server.Port(), fields, NEWCOMER_ADDRESS));
     // The server's library counts the newcomer as connected once its answer to the acceptance has
     // arrived, a moment after the client hears it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -86,14 +109,30 @@
     EXPECT_EQ(newcomer.Count(179), 0);
     EXPECT_EQ(server.CountLines("Kicking player ID 0"), 0) << server.Output();
     EXPECT_EQ(server.ReadFile("drux-svr.banlist"), c.szBanList);
+
+    // The server acts as the ban list says: only a ban keeps the leaver's address out. The attempt
+    // costs the newcomer nothing.
+    EXPECT_EQ(ConnectAnswer(server.Port(), LEAVER_ADDRESS), c.nReturnAnswer) << server.Output();
+    EXPECT_TRUE(newcomer.ExpectSilence(200, 145));
+    EXPECT_TRUE(newcomer.IsConnected());
+
+    // The newcomer's own leave is reported once, with its own address. The count comes before the
+    // next attempt, which may take the slot.
+    newcomer.Disconnect();
+    EXPECT_TRUE(server.WaitForLine("[leaver] disconnect id=0 reason=1 ip=127.0.0.2 error=0", 5000)) << server.Output();
+    EXPECT_EQ(server.CountLines("[leaver] disconnect id=0 reason="), 2) << server.Output();
+
+    // Whatever befell the leaver, the newcomer's address stays welcome.
+    EXPECT_EQ(ConnectAnswer(server.Port(), NEWCOMER_ADDRESS), CONNECT_ACCEPTED) << server.Output();
+    EXPECT_EQ(server.ReadFile("drux-svr.banlist"), c.szBanList);
 }
 
 const RetakenCase s_RetakenCases[] = {
-    {"KickInTheFrame", "hold 1\nframe_action kick\n", "[leaver] kick id=0 -> 0", ""},
-    {"BanInTheFrame", "hold 1\nframe_action ban\n", "[leaver] ban id=0 -> 0", "127.0.0.1\n"},
+    {"KickInTheFrame", "hold 1\nframe_action kick\n", "[leaver] kick id=0 -> 0", "", CONNECT_ACCEPTED},
+    {"BanInTheFrame", "hold 1\nframe_action ban\n", "[leaver] ban id=0 -> 0", "127.0.0.1\n", CONNECT_BANNED},
     // Inside its disconnect the player is already on its way out: a ban finds nobody to ban.
-    {"KickWhenItLeaves", "hold 1\nleave_action kick\n", "[leaver] kick id=0 -> 0", ""},
-    {"BanWhenItLeaves", "hold 1\nleave_action ban\n", "[leaver] ban id=0 -> 0", ""},
+    {"KickWhenItLeaves", "hold 1\nleave_action kick\n", "[leaver] kick id=0 -> 0", "", CONNECT_ACCEPTED},
+    {"BanWhenItLeaves", "hold 1\nleave_action ban\n", "[leaver] ban id=0 -> 0", "", CONNECT_ACCEPTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaver, RetakenSlotTest, ::testing::ValuesIn(s_RetakenCases),
